The varying-factor tests cover RANDOM only where every row of the joined tables qualifies, because the expected number of combinations is fixed by how many tables are joined. A statement whose other factors exclude some rows cannot be checked, although that is where a plan narrows its candidates first. The index-range test likewise covers only a drawn upper bound with no fixed bounds beside it. Please cover joins where a fixed factor leaves part of one table, a drawn lower bound, and a drawn bound next to fixed ones, keeping the existing checks at least as strict.

RandomIsTestedOnEveryCombination takes the number of result columns as the number of relations and picks the candidate count from it: 3 * 1000 for two relations, otherwise 3 * 6 * 1000. The divisor behind `all` is chosen the same way, from 1000, 3 and 6. Both expressions assume that the random factor is the only one that removes rows. The one case with another factor beside a plain RANDOM, `b.Menge >= 0 AND RANDOM(2) = 0`, fits this assumption because its fixed factor holds for every row.

That leaves out an important kind of statement. When a fixed factor excludes part of a relation, the plan can narrow its candidates before it tests the random factor, and a mistake there could leave RANDOM tested too rarely. Take `b.Menge >= 500 AND RANDOM(2) = 0` over Kunden and Big. Big holds Menge 0 to 999, so 500 of its rows qualify, which gives 1500 combinations and about 750 kept rows. The present formula assumes 3000 combinations and accepts 1500 plus or minus about 274, so a correct result would fail.

Each statement therefore has to state how many rows of each relation its fixed factors leave. I put these numbers in a vector in the order of the selected columns, because the checks already address relations by column position. The candidate count is the product of the vector, and `all` for relation r is that product divided by the entry for r. For the present statements this yields the same 3000 and 18000 combinations and the same divisors, so their checks do not move.

I considered counting the candidates by running the same statement without its random factor. That would make the expectation depend on the engine under test, and an error in the fixed factor would then shift both sides together. Numbers written beside the statement are independent of the engine and easy to verify against the tables the fixture fills. Since most statements keep all 3 and 1000 rows, those are the default, and a small type with an implicit constructor lets these statements stay as plain literals in the table.

Three narrowed joins seem enough. `b.Menge >= 500` leaves 500 rows of Big, which has an index on Menge that the plan can use. `k.Nr < 9` leaves the Kunden rows 1 and 2. `o.Menge > 5` leaves the Orders rows with 13, 9 and 7, in a join of three relations. I avoid a factor that leaves a single row: each row of the other relation would then have only one combination, so it could only be kept whole or not at all, and the check against `all` would fail for a correct engine.

The two existing checks still complement each other on the new numbers. For the `b.Menge >= 500` join the accepted count is 750 plus or minus about 194. One draw per Kunden row would keep 0, 500, 1000 or 1500 rows, all outside that range. For the `k.Nr < 9` join, one draw per Kunden row could keep exactly 1000 of 2000 combinations, which is the expected count. In that case the one Kunden row that appears has all of its 1000 combinations, so the check that some row differs from `all` catches it.

With hand-written numbers I also want two guards. The first is that the number of columns in the first row equals the number of entries, since a mismatch would make the loop index fields that are not there. The second is that no relation shows more distinct rows than its entry allows. This ties the number to the fixed factor itself: if rows that the factor excludes came through, they would appear as extra distinct values. It holds for the old statements too, because a relation cannot show more distinct rows than it has.

RandomBoundsNoIndexRange has a narrower gap: its only statement uses a drawn upper bound. `Menge > RANDOM(1000)` is the mirror image. Row i is kept with odds i / 1000 instead of (999 - i) / 1000, so the expected count is still 499.5 and the variance is still about 1000 / 6. For `Menge >= 250 AND Menge < 750 AND Menge < RANDOM(1000)` the odds run from 0.749 down to 0.25. Their sum is 249.75, and the sum of p * (1 - p) is about 114.58. Ten standard deviations are then about 107.

The last check of that test has to change its form, because it recognises one drawn value only by a block of rows that starts at 0. With one drawn lower bound of 400 the kept rows would be 401 to 999. That is 599 rows, while the highest value plus one is 1000, so the present comparison would pass. Comparing the span from the lowest to the highest kept value with the count gives 599 on both sides and fails as it should. This is no weaker for the old statement, since a block starting at 0 is also a block without gaps.

Both tests reseed with 11 before each statement, so a case does not depend on how many draws the earlier ones used. In the index-range test I also want an error result reported by its own text before the rows go to `std::stoi`, which would otherwise throw on it. With several statements in the loop, a trace of the SQL text shows which one failed. The engine should already satisfy the new cases, since they rest on the same rule that every candidate row gets its own draw.

@@ -34,15 +34,30 @@
   return fields;
 }
 
+// A join and, in the order of its columns, how many rows of each relation
+// its fixed factors leave; a statement alone leaves all of Kunden and Big.
+struct JoinCase {
+  JoinCase(const char16_t* Text, const std::vector<int>& RowCounts = {3, 1000}) : Sql(Text), Counts(RowCounts) {}
+
+  const char16_t* Sql;
+  std::vector<int> Counts;
+};
+
 // Each of the result's rows combines one row of each relation (a column per
-// relation names it); each combination was kept with odds 1/2.
+// relation names it); each combination that the fixed factors leave was kept
+// with odds 1/2.
 TEST_F(VaryingFactorsTest, RandomIsTestedOnEveryCombination) {
-  const char16_t* const cases[] = {
+  const JoinCase cases[] = {
       // A factor of no relation, placed in a join's leaves.
       u"SELECT k.Nr, b.Menge FROM Kunden k, Big b WHERE RANDOM(2) = 0",
-      u"SELECT k.Nr, o.Name, b.Menge FROM Kunden k, Orders o, Big b WHERE RANDOM(2) = 0",
+      {u"SELECT k.Nr, o.Name, b.Menge FROM Kunden k, Orders o, Big b WHERE RANDOM(2) = 0", {3, 6, 1000}},
       // Beside a factor that holds for every row.
       u"SELECT k.Nr, b.Menge FROM Kunden k, Big b WHERE b.Menge >= 0 AND RANDOM(2) = 0",
+      // Beside a factor that leaves part of one relation (each in turn).
+      {u"SELECT k.Nr, b.Menge FROM Kunden k, Big b WHERE b.Menge >= 500 AND RANDOM(2) = 0", {3, 500}},
+      {u"SELECT k.Nr, b.Menge FROM Kunden k, Big b WHERE k.Nr < 9 AND RANDOM(2) = 0", {2, 1000}},
+      {u"SELECT k.Nr, o.Name, b.Menge FROM Kunden k, Orders o, Big b WHERE o.Menge > 5 AND RANDOM(2) = 0",
+       {3, 3, 1000}},
       // A factor of one relation that still varies by row of the other
       // (each relation in turn, whichever the plan reads first).
       u"SELECT k.Nr, b.Menge FROM Kunden k, Big b WHERE k.Nr + RANDOM(2) > k.Nr",
@@ -53,39 +68,60 @@
       // A join condition.
       u"SELECT k.Nr, b.Menge FROM Kunden k JOIN Big b ON RANDOM(2) = 0",
   };
-  for (const char16_t* sql : cases) {
-    SCOPED_TRACE(StringToUtf8(sql));
+  for (const JoinCase& join : cases) {
+    SCOPED_TRACE(StringToUtf8(join.Sql));
     platform::rtl::RandSeed(11);
-    const Rows rows = Run(sql);
+    const Rows rows = Run(join.Sql);
     if (rows.empty() || rows[0].starts_with("error")) {
       ADD_FAILURE() << (rows.empty() ? "no row" : rows[0]);
       continue;
     }
-    const size_t relations = Fields(rows[0]).size();
-    const double combinations = relations == 2 ? 3 * 1000 : 3 * 6 * 1000;
+    const size_t relations = join.Counts.size();
+    ASSERT_EQ(Fields(rows[0]).size(), relations);
+    double combinations = 1;
+    for (const int count : join.Counts) combinations *= count;
     // Ten standard deviations of the count of kept combinations.
     EXPECT_NEAR(static_cast<double>(rows.size()), combinations / 2, 10 * std::sqrt(combinations) / 2);
     // Of no relation are a row's combinations kept all or none.
     for (size_t r = 0; r < relations; ++r) {
       std::map<std::string, int> kept;
       for (const std::string& row : rows) ++kept[Fields(row)[r]];
-      const int all = static_cast<int>(combinations) / (r == relations - 1 ? 1000 : r == 0 ? 3 : 6);
+      // Rows that the fixed factors exclude would show as further values.
+      EXPECT_LE(kept.size(), static_cast<size_t>(join.Counts[r])) << "relation " << r;
+      const int all = static_cast<int>(combinations) / join.Counts[r];
       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [all](const auto& Row) { return Row.second != all; }))
           << "relation " << r;
     }
   }
 }
 
-// Row i of Big (Menge i) is kept when a draw from 0..999 is above i: about
-// half the rows, never exactly the rows below one drawn value.
+// Row i of Big (Menge i) is kept when a draw from 0..999 is above i (or
+// below i): about half the rows that the fixed bounds leave, never a block
+// without gaps as one drawn value gives it.
 TEST_F(VaryingFactorsTest, RandomBoundsNoIndexRange) {
-  platform::rtl::RandSeed(11);
-  const Rows rows = Run(u"SELECT Menge FROM Big WHERE Menge < RANDOM(1000)");
-  ASSERT_FALSE(rows.empty());
-  std::set<int> kept;
-  for (const std::string& row : rows) kept.insert(std::stoi(row));
-  EXPECT_NEAR(static_cast<double>(kept.size()), 499.5, 10 * std::sqrt(1000.0 / 6));
-  EXPECT_NE(*kept.rbegin() + 1, static_cast<int>(kept.size())) << "the rows below one drawn value";
+  // Expected and Variance are the sums of p and of p * (1 - p) over the rows
+  // that the fixed bounds leave, p being the odds that a row is kept.
+  const struct {
+    const char16_t* Sql;
+    double Expected;
+    double Variance;
+  } cases[] = {
+      {u"SELECT Menge FROM Big WHERE Menge < RANDOM(1000)", 499.5, 1000.0 / 6},
+      {u"SELECT Menge FROM Big WHERE Menge > RANDOM(1000)", 499.5, 1000.0 / 6},
+      {u"SELECT Menge FROM Big WHERE Menge >= 250 AND Menge < 750 AND Menge < RANDOM(1000)", 249.75, 114.58},
+  };
+  for (const auto& range : cases) {
+    SCOPED_TRACE(StringToUtf8(range.Sql));
+    platform::rtl::RandSeed(11);
+    const Rows rows = Run(range.Sql);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows[0].starts_with("error")) << rows[0];
+    std::set<int> kept;
+    for (const std::string& row : rows) kept.insert(std::stoi(row));
+    EXPECT_NEAR(static_cast<double>(kept.size()), range.Expected, 10 * std::sqrt(range.Variance));
+    EXPECT_NE(*kept.rbegin() - *kept.begin() + 1, static_cast<int>(kept.size()))
+        << "the rows on one side of one drawn value";
+  }
 }
 
 }  // namespace
